The process watch window tests say too little about what the window has to leave alone. Tool windows and owned windows are not tried against the list, and nothing checks that the lists keep their rows until a refresh. Plain N, P and T are not checked to be harmless without Ctrl, and no examination runs in which no file is a known target. A regression there would mark clean programs, sound a false alert or ask to terminate on a stray key. Please cover these cases, along with Ctrl+P, Ctrl+T and F5, without weakening the existing checks.

The key checks in the present test send only one combination, Ctrl+N, and expect the focus to move from `firstMarked` to a later marked row. The termination check clicks the button and compares one question. Both show that a command works when it is meant. Neither shows that the window stays still when the input only resembles a command, and that is where a wrong condition would go unnoticed.

The window is documented to walk the marked rows with Ctrl+N and Ctrl+P, to terminate with Ctrl+T and to refresh with F5. If the check for Ctrl were lost, typing a plain T in the process list would ask whether to terminate a process. The current assertions would still pass, because they never send a letter without Ctrl.

`SendKey` already supports this. It takes a `control` flag and writes either 0x80 or 0 to the `VK_CONTROL` byte before sending the notification. Its comment, however, says that Ctrl is marked down around the call, which is true only when `control` is true. Since plain keys will now be sent, I want the comment to describe both values of the flag.

Here is a concrete case. Suppose the marked rows are 3 and 5, so `firstMarked` is 3 and `nextMarked` is 5. Today the test stops there. With the new checks, plain N and plain P must both leave `FocusedProcess()` at 5, and Ctrl+P must bring it back to 3. Row 3 is the right answer because `nextMarked` is the nearest marked row after `firstMarked`, so the nearest marked row before 5 is 3 again.

I stop the walk at that point. What the window does when Ctrl+P finds no earlier marked row is not something I can derive: the model function returns -1 there, and the window probably keeps its focus, but I would have to check that first. Going back to `firstMarked` is also safe for the extension check that follows, because that row belongs to this program as well.

For termination, the button click leaves `questions` with one entry. A plain T must keep the size at 1. Ctrl+T must bring it to 2, with the second question equal to the first, since the same row still has the focus. `Ask` always answers false, so the test process is not at risk, and the existing `IsWindow(own[0])` check then covers the button and the key together.

The next gap is in the list itself. The filter is documented to take only visible windows that have no owner and are not tool windows. Without the filter, every window without an owner is taken. `OwnWindows` cannot produce the interesting cases, because its constructor always passes 0 as the extended style and `nullptr` as the owner. I therefore need a way to create a window with either of them, and it makes sense for the constructor to use the same path so that there is a single creation call.

An owner changes the cleanup. The destructor walks the handles from first to last, and destroying an owner also destroys the windows it owns. With a plain window, a tool window and a window owned by the plain one, the present order would destroy the owned window through its owner and then call `DestroyWindow` on a dead handle. Walking backwards destroys the owned window first, and every handle is still valid when its turn comes. Null handles from failed creations are still passed on harmlessly, as before. The comment on `operator[]` also has to change, because the valid indices no longer depend only on what the constructor received.

With those three windows the expected results are simple. While the filter is on, only the plain window has a row. After one click the tool window has a row too, and the owned window still has none. After a second click the tool window is gone again. Looping over filter on, off and on covers both directions of the check box, and comparing the row count of the control with `Processes()` on each pass shows that the list control follows.

The window is also documented as a snapshot that changes only when the user refreshes. I can test that without destroying anything: hide one listed window and create another after the first showing. Both changes must stay unseen until F5, and then the hidden window loses its row while the late one gains one. Showing the first window again and clicking the refresh button covers the second way to refresh. Hiding is better than destroying here, because the fixture still holds a valid handle for its cleanup.

The last gap is an examination without a find. `WatchActions` already allows it: with `hitsLeft` at 0, `IsKnownTarget` records the path and returns false even for the matching one. No new fake is needed. I keep `target` set to this program, so the test relies on the count and not on an unset path.

In that case all marks must be 0 and `sounds` must be 0, while the progress window still runs. With 10 rows it opens with 9 parts, takes 10 steps and closes once. I also require this program's path in `examined`, because a window that skipped the examination altogether would leave no marks either. That lookup, like the count of marked rows, uses the standard algorithms, so the test needs their header.

Marks must also be removable. After the empty run I set `hitsLeft` to -1 and examine again, which marks this program's rows and its first module. Then I set it back to 0 and examine once more. Every mark must be gone and the number of sounds must not change. I compare with the count taken after the successful run instead of a fixed number, because the button and the module command are separate commands and may each play a sound.

I considered putting all of this into the first test, but that test already carries a long chain of state. The keys belong there because it has marked rows and a focused file at hand. The filter, the snapshot and the empty examination each need their own windows or a different `hitsLeft`, so separate tests keep a failure easy to read. All existing assertions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -69,6 +70,12 @@
   return -1;
 }
 
+// How many rows of a list carry a mark; the rows of both lists keep theirs in `mark`.
+template <class Row>
+int MarkedCount(const std::vector<Row>& rows) {
+  return int(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.mark != 0; }));
+}
+
 // Top-level windows of this test's own thread, destroyed with the fixture.
 class OwnWindows {
  public:
@@ -76,13 +83,18 @@
   // windows are top-level, so they appear in the watch list. A failed creation stores nullptr,
   // which Made() reports.
   OwnWindows(std::initializer_list<std::pair<const char*, bool>> windows) {
-    for (const auto& w : windows)
-      handles_.push_back(CreateWindowExA(0, "STATIC", w.first, WS_OVERLAPPED | (w.second ? WS_VISIBLE : 0), 0, 0,
-                                         120, 60, nullptr, nullptr, nullptr, nullptr));
+    for (const auto& w : windows) Add(w.first, w.second);
+  }
+  // Creates one more window, with an extended style or an owner when the case needs one. The
+  // window is still top-level then: an overlapped window is owned by its parent, not its child.
+  void Add(const char* title, bool visible, DWORD exStyle = 0, HWND owner = nullptr) {
+    handles_.push_back(CreateWindowExA(exStyle, "STATIC", title, WS_OVERLAPPED | (visible ? WS_VISIBLE : 0), 0, 0,
+                                       120, 60, owner, nullptr, nullptr, nullptr));
   }
   // Every stored handle is passed to DestroyWindow, including any null ones from failed creations.
+  // The last created goes first: an owner takes its owned windows with it, so they go before it.
   ~OwnWindows() {
-    for (HWND h : handles_) DestroyWindow(h);
+    for (size_t i = handles_.size(); i > 0; --i) DestroyWindow(handles_[i - 1]);
   }
   // True only when every window was created; the tests assert this before relying on any of them.
   bool Made() const {
@@ -90,16 +102,17 @@
       if (h == nullptr) return false;
     return true;
   }
-  // No bounds check; `i` must be below the number of windows passed to the constructor.
+  // No bounds check; `i` must be below the number of windows created, in the order of creation.
   HWND operator[](size_t i) const { return handles_[i]; }
 
  private:
   std::vector<HWND> handles_;
 };
 
-// Sends a list view key notification to the watch window the way the list itself would. Ctrl is
-// marked down (high bit 0x80) in the thread's keyboard state around the call so key-state queries
-// made while handling it see the modifier.
+// Sends a list view key notification to the watch window the way the list itself would. With
+// `control`, Ctrl is marked down (high bit 0x80) in the thread's keyboard state around the call so
+// key-state queries made while handling it see the modifier. Without it Ctrl is marked up, so the
+// key arrives as a plain one.
 void SendKey(Tpprocwin& window, int listId, HWND list, WORD key, bool control) {
   BYTE keys[256];
   GetKeyboardState(keys);
@@ -264,6 +277,14 @@
   const int nextMarked = window.FocusedProcess();
   EXPECT_GT(nextMarked, firstMarked);
   EXPECT_EQ(window.Processes()[size_t(nextMarked)].mark, kKnownTargetMark);
+  // Without Ctrl the letters are no commands, and the focus stays.
+  for (const WORD key : {WORD('N'), WORD('P')}) {
+    SendKey(window, Tpprocwin::kProcessListId, window.ProcessList().Handle(), key, false);
+    EXPECT_EQ(window.FocusedProcess(), nextMarked) << char(key);
+  }
+  // Ctrl+P walks back to the marked row Ctrl+N came from.
+  SendKey(window, Tpprocwin::kProcessListId, window.ProcessList().Handle(), 'P', true);
+  EXPECT_EQ(window.FocusedProcess(), firstMarked);
 
   // The process list's "Extensions" entry runs on the focused row's file.
   HMENU menu = window.ProcessMenu();
@@ -285,6 +306,12 @@
   ASSERT_EQ(actions.questions.size(), 1u);
   // The question is the focused file's path, a CR LF, then the confirmation text.
   EXPECT_EQ(actions.questions[0], OwnProgram() + "\r\nAre you sure you want to terminate this process ?");
+  // A plain T asks nothing; Ctrl+T asks what the button asked.
+  SendKey(window, Tpprocwin::kProcessListId, window.ProcessList().Handle(), 'T', false);
+  EXPECT_EQ(actions.questions.size(), 1u);
+  SendKey(window, Tpprocwin::kProcessListId, window.ProcessList().Handle(), 'T', true);
+  ASSERT_EQ(actions.questions.size(), 2u);
+  EXPECT_EQ(actions.questions[1], actions.questions[0]);
   // Ask answered false, so this program's window was not touched.
   EXPECT_TRUE(IsWindow(own[0]));
 
@@ -296,6 +323,104 @@
   EXPECT_EQ(actions.progress.size(), 1u);
   EXPECT_EQ(actions.closes, 1);
   EXPECT_EQ(actions.sounds, 2);  // once more: a new command
+}
+
+TEST(ProcessWatchWindowTest, LeavesOutToolAndOwnedWindows) {
+  ASSERT_TRUE(InitControls());
+  // All three are visible, so only the style and the owner tell them apart.
+  OwnWindows own({{"Plain listed window", true}});
+  own.Add("Visible tool window", true, WS_EX_TOOLWINDOW);
+  own.Add("Visible owned window", true, 0, own[0]);
+  ASSERT_TRUE(own.Made());
+  WatchActions actions;
+  Tpprocwin window(ColorSet(TextProgram::Scanner), actions);
+  ASSERT_TRUE(window.Create(nullptr));
+  // The first showing turns the filter on; each click at the end of a pass turns it over.
+  window.Show();
+  for (bool filtered : {true, false, true}) {
+    EXPECT_GE(RowTitled(window, "Plain listed window"), 0) << filtered;
+    // The filter drops tool windows although they are visible.
+    EXPECT_EQ(RowTitled(window, "Visible tool window") >= 0, !filtered);
+    // A window with an owner is not listed either way.
+    EXPECT_LT(RowTitled(window, "Visible owned window"), 0) << filtered;
+    EXPECT_EQ(window.ProcessList().RowCount(), int(window.Processes().size()));
+    SendMessageA(window.ControlAt(Tpprocwin::kFilterId).Handle(), BM_CLICK, 0, 0);
+  }
+}
+
+TEST(ProcessWatchWindowTest, KeepsItsSnapshotUntilRefreshed) {
+  ASSERT_TRUE(InitControls());
+  OwnWindows own({{"Window hidden later", true}});
+  ASSERT_TRUE(own.Made());
+  WatchActions actions;
+  Tpprocwin window(ColorSet(TextProgram::Scanner), actions);
+  ASSERT_TRUE(window.Create(nullptr));
+  window.Show();
+  ASSERT_GE(RowTitled(window, "Window hidden later"), 0);
+
+  // One window disappears and another comes; the list shows neither change yet.
+  ShowWindow(own[0], SW_HIDE);
+  own.Add("Window made later", true);
+  ASSERT_TRUE(own.Made());
+  EXPECT_GE(RowTitled(window, "Window hidden later"), 0);
+  EXPECT_LT(RowTitled(window, "Window made later"), 0);
+
+  // F5 needs no Ctrl and takes both in.
+  SendKey(window, Tpprocwin::kProcessListId, window.ProcessList().Handle(), VK_F5, false);
+  EXPECT_LT(RowTitled(window, "Window hidden later"), 0);
+  EXPECT_GE(RowTitled(window, "Window made later"), 0);
+
+  // The button refreshes as well.
+  ShowWindow(own[0], SW_SHOWNA);
+  EXPECT_LT(RowTitled(window, "Window hidden later"), 0);
+  SendMessageA(window.ControlAt(Tpprocwin::kRefreshId).Handle(), BM_CLICK, 0, 0);
+  EXPECT_GE(RowTitled(window, "Window hidden later"), 0);
+}
+
+TEST(ProcessWatchWindowTest, ExaminationWithoutAFindLeavesNoMarks) {
+  ASSERT_TRUE(InitControls());
+  OwnWindows own({{"Examined window", true}});
+  ASSERT_TRUE(own.Made());
+  WatchActions actions;
+  actions.target = OwnProgram();
+  // No file is a known target, this program's included.
+  actions.hitsLeft = 0;
+  Tpprocwin window(ColorSet(TextProgram::Scanner), actions);
+  ASSERT_TRUE(window.Create(nullptr));
+  window.Show();
+  const auto examineAll = [&] { SendMessageA(window.ControlAt(Tpprocwin::kExamineId).Handle(), BM_CLICK, 0, 0); };
+  const auto examineModules = [&] {
+    Command(window, Tpprocwin::kExamineModulesCommand + Tpprocwin::kModuleMenuOffset);
+  };
+
+  // The rows are examined and counted as ever, but nothing is marked and no sound played.
+  examineAll();
+  EXPECT_NE(std::find(actions.examined.begin(), actions.examined.end(), OwnProgram()), actions.examined.end());
+  const int rows = int(window.Processes().size());
+  ASSERT_EQ(actions.progress.size(), 1u);
+  EXPECT_EQ(actions.progress[0], std::make_pair(rows - 1, std::string("Scanning...")));
+  EXPECT_EQ(actions.steps, rows);
+  EXPECT_EQ(actions.closes, 1);
+  EXPECT_EQ(MarkedCount(window.Processes()), 0);
+  EXPECT_EQ(MarkedCount(window.Modules()), 0);
+  EXPECT_EQ(actions.sounds, 0);
+
+  // Marks of an examination with a find...
+  actions.hitsLeft = -1;
+  examineAll();
+  examineModules();
+  EXPECT_GE(MarkedCount(window.Processes()), 1);
+  EXPECT_GE(MarkedCount(window.Modules()), 1);
+  const int sounds = actions.sounds;
+  EXPECT_GE(sounds, 1);
+
+  // ...are cleared by the next one without, silently.
+  actions.hitsLeft = 0;
+  examineAll();
+  examineModules();
+  EXPECT_EQ(MarkedCount(window.Processes()), 0);
+  EXPECT_EQ(MarkedCount(window.Modules()), 0);
+  EXPECT_EQ(actions.sounds, sounds);
 }
 
 TEST(ProcessWatchWindowTest, MarkedRowsPaintInTheirColours) {
